When one batch runs both create and extract jobs, the result line describes everything as creation. Extracted files and folders are added to the created boxes' totals, and a batch whose only success was an extraction still reads "Created in". Notes about skipped files and unverified older boxes are lost. For such a batch, the status line should say what the creates came to and then what the extracts came to, each with its own time, counts, warnings and failure text. Batches of a single kind must keep exactly the line they have today.

RunBatch empties the create queue first and then the extract queue, and both loops feed the same members. The counters behind the result line are shell.JobsDone, jobsWarned_ and amount_, and none of them records which kind of job contributed. FinishBatch then passes the number of creates, the number of extracts and those shared totals to BatchResultLine, which has to produce one sentence from them.

BatchResultLine tests creates >= 1 before it looks at extracts. As soon as one create job has run, the sentence starts with "Created" or is "Box not created", and the branch for extracts is never reached. That is right for a batch of creates alone. For a mixed batch it is wrong, because jobsDone and amount also contain whatever the extracts added.

Suppose a batch makes Big.vkx, a 400-byte box, from 8 files of 300 bytes in 2500 ms, and then extracts 5 files of 200 bytes into Photos in 500 ms. Today the line reads "Created in 3.00 seconds: 13 files, 500 bytes into 2 boxes". Only one box was made and the other place is a folder, so the file count, the byte count, the time and the number of boxes all mislead.

The second example is worse. The user cancels the create dialog, and the extraction into Photos succeeds in 500 ms. JobsDone is 1 and creates is 1, so the line reads "Created in 0.50 seconds: 5 files, 200 bytes into Photos". Nothing was created. In the opposite case, where the create succeeds and the extraction fails, the line does not mention the extraction at all.

Some information disappears as well. SkippedText and UnsealedText are appended only in the extract branch, so a mixed batch never says that existing files were skipped or that an older box could not be verified. Warnings leak in the other direction: one warned extraction makes jobsWarned positive, and that removes the counts from creates that finished cleanly.

The totals cannot be separated once they have been added, so the split has to happen while the batch runs. The natural point is between the two loops, because by then every create is finished and no extract has started. There I set the creates' share aside in a small KindTally and let the members start from empty for the extracts. The job functions can go on writing to amount_ and jobsWarned_ as they do now.

I considered making BatchResultLine cleverer for the case where both counts are positive. It receives a single BatchAmount, and nothing in it says which places are boxes and which are folders, or how the bytes divide. It is also declared for use outside this file, so its signature and its results should stay as they are. Finishing the creates as a batch of their own is no better: FinishBatch can clear the memorized password and it resets Busy, and neither should happen halfway through.

The wording already exists, so I want to reuse it rather than write a second version. I split the body of BatchResultLine into CreatedText and ExtractedText, with DurationText for the part about the time and the warnings. BatchResultLine keeps its order of tests and delegates to them. For a batch of one kind, the same strings are joined in the same order, so its text does not change.

MixedResultLine joins the two halves with a full stop and a space. A semicolon would be ambiguous, because it already introduces the notes about hidden, skipped and unverified items inside a half. The first example becomes "Created in 2.50 seconds: 8 files, 300 bytes into Big.vkx (400 bytes). Extracted in 0.50 seconds: 5 files, 200 bytes into Photos". The second becomes "Box not created. Extracted in 0.50 seconds: 5 files, 200 bytes into Photos".

Time needs some care. The stopwatch adds to its elapsed figure when it is stopped, so I pause it before reading the creates' share and resume it straight afterwards. I do not restart it from zero: the extracts' time is the final elapsed figure less the creates' ticks. At the end the clock may already be paused, for instance after a password prompt was cancelled, and PauseClock does nothing in that case, so calling it again is safe.

shell.JobsDone is a public member of the shell, and other code probably reads it as the total for the batch. I therefore leave it accumulating and subtract the creates' share when I build the extracts' tally. amount_ and jobsWarned_ are private to the driver, so emptying them between the two kinds affects nobody else. std::exchange takes the old value and resets the member in one expression, which needs the utility header.

FinishBatch still does the closing work for every batch, but it must not overwrite the mixed line. It now composes a line only when one of the two counts is below one. The mixed line is set just before FinishBatch is called, so the status appears slightly before the idle icon instead of after it. Both happen in the same call without returning to the event loop, so I do not expect anyone to notice.

The decision that a batch is mixed is taken after the create loop, not at the start, because jobs can be queued while others run. If the extract queue holds anything at that moment, its loop runs at least once, so the flag agrees with the counts that FinishBatch checks. When the program is being closed, RunBatch still returns early without a result line, as it does today.

Tests should pin down a mixed batch with both jobs done, checking the whole line including the separate times, and one with a cancelled create followed by a successful extraction. A warned extraction after a clean create should show that only the second half loses its counts. An older box extracted after a create should bring back the note that it was not verified. An existing test that expects the combined sentence for a mixed batch would have to follow the new wording, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/JobDriver.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "app/AppInfo.h"
 #include "app/DamagedFilesPrompt.h"
@@ -60,21 +61,42 @@
            QStringLiteral(" not verified: older boxes carry no seal");
 }
 
-QString BatchResultLine(int creates, int extracts, int32_t jobsDone, const QString& seconds,
-                        int jobsWarned, const BatchAmount& amount, const QLocale& locale) {
-    const QString in =
-        jobsWarned > 0 ? QStringLiteral(" with warnings in ") : QStringLiteral(" in ");
-    const bool counted = jobsWarned == 0;
-    if (creates >= 1)
-        return jobsDone >= 1 ? QStringLiteral("Created") + in + seconds +
-                                   QStringLiteral(" seconds") +
-                                   AmountText(amount, counted, "boxes", locale) +
-                                   HiddenLeftOutText(amount.hidden)
-                             : QStringLiteral("Box not created");
-    if (extracts < 1) return {};
+namespace {
+
+// What the jobs of one kind, creates or extracts, add up to in a batch that runs both.
+struct KindTally {
+    int32_t done = 0;   // jobs that succeeded
+    int32_t ticks = 0;  // milliseconds on the job stopwatch
+    int warned = 0;     // jobs done with files named in a message
+    BatchAmount amount;
+};
+
+// Takes over the warnings and amounts gathered so far and leaves both empty for the next kind.
+KindTally TakeTally(int32_t done, int32_t ticks, int& warned, BatchAmount& amount) {
+    return {done, ticks, std::exchange(warned, 0), std::exchange(amount, BatchAmount{})};
+}
+
+// " in 2.50 seconds", or " with warnings in 2.50 seconds".
+QString DurationText(const QString& seconds, int jobsWarned) {
+    return (jobsWarned > 0 ? QStringLiteral(" with warnings in ") : QStringLiteral(" in ")) +
+           seconds + QStringLiteral(" seconds");
+}
+
+// What one or more create jobs came to.
+QString CreatedText(int32_t jobsDone, const QString& seconds, int jobsWarned,
+                    const BatchAmount& amount, const QLocale& locale) {
+    if (jobsDone < 1) return QStringLiteral("Box not created");
+    return QStringLiteral("Created") + DurationText(seconds, jobsWarned) +
+           AmountText(amount, jobsWarned == 0, "boxes", locale) +
+           HiddenLeftOutText(amount.hidden);
+}
+
+// What one or more extract jobs came to.
+QString ExtractedText(int32_t jobsDone, const QString& seconds, int jobsWarned,
+                      const BatchAmount& amount, const QLocale& locale) {
     if (jobsDone >= 1)
-        return QStringLiteral("Extracted") + in + seconds + QStringLiteral(" seconds") +
-               AmountText(amount, counted, "folders", locale) +
+        return QStringLiteral("Extracted") + DurationText(seconds, jobsWarned) +
+               AmountText(amount, jobsWarned == 0, "folders", locale) +
                SkippedText(amount.skipped, locale) + UnsealedText(amount.unsealed, locale);
     // With nothing done, the failure line is picked in order: files written before a stop, then a
     // cancel at the existing-files question, then the general "Box not extracted".
@@ -83,6 +105,28 @@
                QStringLiteral(" already extracted into ") + amount.stoppedIn;
     if (!amount.cancelledIn.isEmpty()) return NothingExtractedLine(amount.cancelledIn);
     return QStringLiteral("Box not extracted");
+}
+
+// The line of a batch of both kinds: the creates, then the extracts, each with its own time,
+// counts and warnings.
+QString MixedResultLine(const KindTally& created, const KindTally& extracted,
+                        const QLocale& locale) {
+    return CreatedText(created.done, SecondsText(created.ticks, locale), created.warned,
+                       created.amount, locale) +
+           QStringLiteral(". ") +
+           ExtractedText(extracted.done, SecondsText(extracted.ticks, locale), extracted.warned,
+                         extracted.amount, locale);
+}
+
+}  // namespace
+
+// One amount cannot tell boxes from folders, so given both kinds this speaks of creates alone;
+// the driver words such a batch with MixedResultLine.
+QString BatchResultLine(int creates, int extracts, int32_t jobsDone, const QString& seconds,
+                        int jobsWarned, const BatchAmount& amount, const QLocale& locale) {
+    if (creates >= 1) return CreatedText(jobsDone, seconds, jobsWarned, amount, locale);
+    if (extracts < 1) return {};
+    return ExtractedText(jobsDone, seconds, jobsWarned, amount, locale);
 }
 
 // A tick that arrives after the timer was stopped is ignored. Stopping it here makes every tick
@@ -108,7 +152,7 @@
 }
 
 // Every counter and the clock are reset at the start, so the result line reflects this batch
-// alone. All queued creates run before any extract.
+// alone. All queued creates run before any extract. When both kinds run, each is tallied apart.
 void JobDriver::RunBatch() {
     AppShell& shell = c_.shell;
     AppState& state = c_.State();
@@ -134,6 +178,15 @@
         RemoveListItem(c_.lstFiles, item);
         shell.CreateQueue.removeFirst();
         ++creates;
+    }
+    // The creates' share is set aside before the first extract adds to the same counters. The
+    // stopwatch is read while paused, and goes on from the same figure.
+    const bool mixed = creates >= 1 && !shell.ExtractQueue.isEmpty();
+    KindTally created;
+    if (mixed) {
+        PauseClock();
+        created = TakeTally(shell.JobsDone, shell.JobTick().ElapsedTicks(), jobsWarned_, amount_);
+        ResumeClock();
     }
     while (!shell.ExtractQueue.isEmpty() && !state.CancelProcess) {
         const QString item = shell.ExtractQueue.first();
@@ -151,6 +204,14 @@
         state.AppTimerMode = 2;
         c_.AppTimer.start();
     }
+    if (mixed) {
+        PauseClock();
+        // JobsDone and the stopwatch run through the whole batch; the rest is the extracts'.
+        const KindTally extracted =
+            TakeTally(shell.JobsDone - created.done,
+                      shell.JobTick().ElapsedTicks() - created.ticks, jobsWarned_, amount_);
+        shell.SetStatus(MixedResultLine(created, extracted, c_.locale));
+    }
     FinishBatch(creates, extracts);
 }
 
@@ -159,12 +220,15 @@
     AppState& state = c_.State();
     PauseClock();
     shell.SetIcon(0);
-    // The box size is shown only when the batch wrote exactly one place.
-    if (amount_.places.size() != 1) amount_.boxSize = -1;
-    const QString line = BatchResultLine(creates, extracts, shell.JobsDone,
-                                         SecondsText(shell.JobTick().ElapsedTicks(), c_.locale),
-                                         jobsWarned_, amount_, c_.locale);
-    if (!line.isNull()) shell.SetStatus(line);
+    // A batch of both kinds has its line already.
+    if (creates < 1 || extracts < 1) {
+        // The box size is shown only when the batch wrote exactly one place.
+        if (amount_.places.size() != 1) amount_.boxSize = -1;
+        const QString line = BatchResultLine(
+            creates, extracts, shell.JobsDone,
+            SecondsText(shell.JobTick().ElapsedTicks(), c_.locale), jobsWarned_, amount_, c_.locale);
+        if (!line.isNull()) shell.SetStatus(line);
+    }
     // The password is forgotten after the batch only when ClearPassword is 1. PasswordVerified is
     // always reset, so the next extract asks again.
     if (state.ClearPassword == 1) state.MemorizedPassword.clear();
